Moving a body that is not rigid only works when the body is isolated. If it has a constraint or an active contact, both the position move and the position-and-orientation move run through their stages and report finished, yet the body stays where it was. A platform made as a static body with something resting on it therefore silently ignores the move.

Such a body should be at its target after the first update with a positive dt, and the move should then be finished, one stage earlier than today. Rigid bodies must behave as they do now.

Both Update functions choose between two ways of reaching the target when the move is pending. If `body->IsIsolated()` holds, the body is placed with `SetTranslation` or `SetTransform` and the state becomes `kFinished`. Otherwise the move relies on velocities, and those are written only when `rigid` is not null. For a body of another kind, the second branch therefore does nothing except set `kMoving`, and the next stage sets `kFinished`. The move reports success although nothing has moved the body.

The cause is that the branch asks only whether the body is isolated, when it should also ask whether the body can be carried by a velocity at all. `linearVelocity` and `angularVelocity` belong to `RigidBody`, so a static body has no such field to write. For it, placing is the only way to reach the target, whatever it touches. The null tests around the velocity writes prevent a bad access, but they also hide the fact that the move has no effect.

Take a static body at x = 1 with an active contact, a position target of x = 3 and a dt of 0.5. Under the present lines, the first Update leaves x at 1 and sets `kMoving`, and the second leaves x at 1 and sets `kFinished`. Under the new lines, the first Update calls `SetTranslation` with x = 3 and sets `kFinished`. A rigid body in the same situation gets (3 - 1) * 2 = 4 units per second along x and goes to `kMoving`, both before and after the change.

I put the decision into one small helper, `IsPlacedOutright`, which is true when `rigid` is null or the body is isolated. The two Update functions must agree on this rule, and a shared name keeps them from drifting apart. It also gives the velocity branch a useful guarantee: when the helper returns false, `rigid` is not null. The inner null tests there become redundant, so I drop them, and the code then says plainly that this branch is for rigid bodies.

One alternative is to keep the two stages for other kinds and place the body in the `kMoving` stage. That would put the body at its target one stage late, whereas a rigid body receives its velocity in the first stage and should arrive during that same step. Another is to place it in the first stage but still pass through `kMoving`, which would only keep a move alive with no velocity to clear. Going straight to `kFinished` matches what an isolated body already does, and `ControllerMap::StepAll` still calls the wake callback before it destroys a finished controller.

Isolated bodies of either kind see no difference. An isolated static body was already placed and finished in the first stage, and an isolated rigid body still has both velocities zeroed before it is placed. That zeroing keeps its `if (rigid)` test, because the placing branch now serves other kinds regardless of their contacts. A body without a state also yields a null `rigid`, so it takes the placing branch too. For the orientation move, `SetTransform(Load(target))` applies the whole target, so a static body asked for a quarter turn about z gets the exact target rotation rather than one integrated from an angular velocity.

Placing a body that is in contact can leave it overlapping its neighbours until the contacts are worked out again. I accept that, since a body of this kind cannot be pushed into place, and the static body's setters refresh its bounds and call the body hooks. The opening comment says that a body of another kind passes through the stages without velocities, which is no longer the whole story, so it has to describe the direct step from pending to finished.

A test should pin a static body with a constraint or an active contact, for both kinds of move: after one Update with a positive dt it is at the target and the state is `kFinished`. A second case should use a rigid body with the same kind of contact and check that it still gets its velocity, keeps its translation during that Update and goes to `kMoving`. It is also worth checking that a dt of 0 leaves the static body and its pending state untouched.

@@ -1,10 +1,10 @@
 /*
- * Carries a body to a target in one time step by giving it a velocity, or by placing it outright
- * when it is isolated. Create takes a record from a block pool and captures start and target, and
- * the matching operator delete hands the record back to that pool. An Update with a positive dt
- * advances the state by one stage: pending becomes moving or finished, and moving becomes
- * finished. Velocities are written to rigid bodies alone, so a body of another kind passes through
- * the stages without them.
+ * Carries a body to a target in one time step. A rigid body that is not isolated gets a velocity;
+ * an isolated body, or one of another kind, is placed outright. Create takes a record from a block
+ * pool and captures start and target, and the matching operator delete hands the record back to
+ * that pool. An Update with a positive dt advances the state by one stage: pending becomes moving
+ * or finished, and moving becomes finished. Velocities are written to rigid bodies alone, so a
+ * body of another kind goes from pending straight to finished.
  */
 #include "motion/world/bodymove.h"
 
@@ -28,6 +28,13 @@
 // touching velocities.
 RigidBody* AsRigid(Body* body) {
   return body->state && body->state->kind == BodyKind::kRigid ? static_cast<RigidBody*>(body) : nullptr;
+}
+
+// Whether a pending move sets the target directly instead of giving velocities. A body that is not
+// rigid has no velocity to carry it, so it is placed even when it has contacts or constraints.
+// False therefore means that rigid is not null.
+bool IsPlacedOutright(const Body* body, const RigidBody* rigid) {
+  return !rigid || body->IsIsolated();
 }
 
 void Store(const Transform& t, f32* out) {
@@ -71,7 +78,7 @@
   if (!(dt > 0.0f)) return;
   RigidBody* rigid = AsRigid(body);
   if (state == kPending) {
-    if (body->IsIsolated()) {
+    if (IsPlacedOutright(body, rigid)) {
       if (rigid) {
         rigid->linearVelocity.SetZero();
         rigid->angularVelocity.SetZero();
@@ -79,13 +86,11 @@
       body->SetTranslation(Vector4{target[0], target[1], target[2], 0.0f});
       state = kFinished;
     } else {
-      if (rigid) {
-        // Going from 1 to 3 with dt 0.5 gives (3 - 1) * 2 = 4 units per second. The angular
-        // velocity keeps its value.
-        const f32 inverse = 1.0f / dt;
-        rigid->linearVelocity = Vector4{(target[0] - start[0]) * inverse, (target[1] - start[1]) * inverse,
-                                        (target[2] - start[2]) * inverse, 0.0f};
-      }
+      // Going from 1 to 3 with dt 0.5 gives (3 - 1) * 2 = 4 units per second. The angular
+      // velocity keeps its value.
+      const f32 inverse = 1.0f / dt;
+      rigid->linearVelocity = Vector4{(target[0] - start[0]) * inverse, (target[1] - start[1]) * inverse,
+                                      (target[2] - start[2]) * inverse, 0.0f};
       state = kMoving;
     }
   } else if (state == kMoving) {
@@ -138,7 +143,7 @@
   if (!(dt > 0.0f)) return;
   RigidBody* rigid = AsRigid(body);
   if (state == kPending) {
-    if (body->IsIsolated()) {
+    if (IsPlacedOutright(body, rigid)) {
       if (rigid) {
         rigid->linearVelocity.SetZero();
         rigid->angularVelocity.SetZero();
@@ -146,7 +151,7 @@
       body->SetTransform(Load(target));
       state = kFinished;
     } else {
-      if (rigid) ComputeVelocities(dt, &rigid->linearVelocity, &rigid->angularVelocity);
+      ComputeVelocities(dt, &rigid->linearVelocity, &rigid->angularVelocity);
       state = kMoving;
     }
   } else if (state == kMoving) {
